On Windows, the code that opens a file for reading and the code that tells what a path names each spell out the same rules. Both carry their own test for a folder, their own list of sharing modes for opening something that exists, and their own reading of the handle type. Only one of them explains why the sharing modes are needed. A correction to one could easily miss the other, and the two would then disagree about the same path. State each rule once, and keep the results and error values as they are today.

ReadOnlyFile::Open and KindOfFile answer related questions about a path. Open must refuse whatever is not a regular file, and KindOfFile must name what is there. Both get there by the same steps: look at the attributes, rule out a folder, obtain a handle from CreateFileW, and ask GetFileType what the handle refers to. Each function writes these steps out in full, so three rules exist twice.

The first rule is the folder test, which masks the attributes with FILE_ATTRIBUTE_DIRECTORY. The second is the set of sharing modes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, together with OPEN_EXISTING and two nullptr arguments. Only Open says why sharing matters: a file that the simulator holds open must still be readable. KindOfFile needs the same sharing for much the same reason, but nothing there says so. The third rule is that FILE_TYPE_DISK means a regular file, which Open writes as a comparison and KindOfFile as one case of a switch.

None of this gives a wrong answer today. The risk lies in the next correction. The rest of the program uses both functions: landport/theater_location.cpp compares the result of KindOfFile with FileKind::kFolder, and core/raw_grid_file.cpp relies on Open succeeding. If the two functions drifted apart, a path could be reported as a regular file by one and refused by the other for no good reason.

I put three small functions in the unnamed namespace beside AsHandle, so no other file is affected. IsFolder takes an attributes value, OpenExisting takes the wide path with the access and flags, and KindOfHandle turns a handle into a FileKind. The access and flags stay parameters because they really differ. Open asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, while KindOfFile asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS so that it touches nothing.

A more drastic way would be for Open to call KindOfFile first and continue only on FileKind::kRegular. I reject it because it opens the path twice, and the thing at the path could change between the two opens. The present check examines the very handle that is going to be read, and that is worth keeping. A class that owns the handle and closes it would also work, but each function has just one explicit CloseHandle on its local handle, so it would add more code than it saves.

IsFolder has one trap. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a bare mask would call a missing path a folder. The comparison against that value therefore moves into IsFolder. KindOfFile keeps its hasAttributes condition, because GetFileAttributesExW reports failure through its return value instead. I also leave the two attribute calls as they are. Replacing one with the other would probably be harmless, but I would have to check how each treats unusual paths, and the duplication that matters is in the interpretation.

KindOfHandle has a limit that its comment must state. A folder's handle also has the type FILE_TYPE_DISK, so the function calls it FileKind::kRegular. Both callers test the attributes for a folder before they open anything, so this matters only when the attributes cannot be read. In that case KindOfFile gives the same answer as now, since its switch already maps FILE_TYPE_DISK to kRegular.

The error code needs care too. After a failed open, Open passes GetLastError() to ErrnoFromWindowsError, and KindOfFile compares it with ERROR_PIPE_BUSY. OpenExisting returns the result of CreateFileW directly and borrows the caller's std::wstring, so no destructor or other call runs in between to disturb the value. Had the function taken the UTF-8 path and widened it itself, a temporary string would be freed before the caller asked for the error.

Take the path NUL. Under the present lines, GetFileType gives FILE_TYPE_CHAR, so Open sets error_ to kFileNotRegular, closes the handle and returns false, while KindOfFile returns FileKind::kDevice. Under the new lines, KindOfHandle gives FileKind::kDevice in both. Open sees that this is not kRegular and takes the same branch, and KindOfFile closes the handle and returns the kind. For an existing folder, IsFolder is true in both functions, so Open still sets EISDIR and KindOfFile still returns FileKind::kFolder, with no handle opened by either.

Tests should pin down that both functions agree: a plain file opens and is kRegular, a folder gives EISDIR and kFolder, NUL gives kFileNotRegular and kDevice, and an absent path fails to open and is kMissing. Another useful case holds a file open for writing, with reading shared by that first handle, and checks that Open still succeeds, because that is the purpose of the sharing modes. A pipe whose instances are all taken should still be kNamedPipe, which confirms that the last error survives the call to OpenExisting.

@@ -13,27 +13,50 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The value that GetFileAttributesW gives for a missing path has every bit
+// set, the directory bit too, but names no folder.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what is already at path; INVALID_HANDLE_VALUE when that fails, and
+// GetLastError() then tells why.  Shared for reading, writing and deleting,
+// so that a file the simulator holds open can still be opened here.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// What an open handle refers to.  The handle of a folder is on disk like
+// that of a file and counts as kRegular: rule folders out by their
+// attributes first.
+FileKind KindOfHandle(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return FileKind::kRegular;
+        case FILE_TYPE_CHAR: return FileKind::kDevice;
+        case FILE_TYPE_PIPE: return FileKind::kNamedPipe;
+        default: return FileKind::kOther;
+    }
+}
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(attributes)) {
         error_ = EISDIR;
         return false;
     }
-    // Shared for reading and writing, so that a file the simulator holds
-    // open can still be read.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = ErrnoFromWindowsError(GetLastError());
         return false;
     }
     // Devices (NUL, CON, COM1) and pipes are never read.
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (KindOfHandle(handle) != FileKind::kRegular || !GetFileSizeEx(handle, &size)) {
         error_ = kFileNotRegular;
         CloseHandle(handle);
         return false;
@@ -48,25 +71,19 @@
     const std::wstring wide = Widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool hasAttributes = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
-    if (hasAttributes && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
+    if (hasAttributes && IsFolder(data.dwFileAttributes)) return FileKind::kFolder;
     // A device (NUL, CON, COM1 in any folder) has the attributes of a file
     // and a pipe (\\.\pipe\...) none: only a handle tells them apart.  A
     // handle without access reads nothing and waits for nothing.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         // Every instance of the pipe is taken: it is there all the same.
         if (GetLastError() == ERROR_PIPE_BUSY) return FileKind::kNamedPipe;
         return hasAttributes ? FileKind::kRegular : FileKind::kMissing;
     }
-    const DWORD type = GetFileType(handle);
+    const FileKind kind = KindOfHandle(handle);
     CloseHandle(handle);
-    switch (type) {
-        case FILE_TYPE_DISK: return FileKind::kRegular;
-        case FILE_TYPE_CHAR: return FileKind::kDevice;
-        case FILE_TYPE_PIPE: return FileKind::kNamedPipe;
-        default: return FileKind::kOther;
-    }
+    return kind;
 }
 
 void ReadOnlyFile::Close() {
